Accept a single non-ASCII character as a completion key name. `completionKeyNamed` is documented to take one printable character, and `CompletionKey` carries code points, yet a name such as "é" or "€" in UTF-8 is reported as unknown because it is longer than one byte. Scripts and tests therefore cannot press such a key on the completion list. A valid UTF-8 sequence for one such character should name a key that types that code point, with or without modifiers. With Ctrl it types nothing. Malformed sequences and the control codes U+0080 to U+009F stay unknown. Single-byte names keep their present results.

The tail of `completionKeyNamed` decides whether what is left of the name is a character. It requires `name.size() != 1` to be false and the byte to be above 32, and otherwise returns `std::nullopt`. That test equates one character with one byte. It holds for ASCII, but in UTF-8 each character above U+007F takes two to four bytes, so each of them fails on length before anything looks at its value.

This contradicts the contract. The header promises a key for "one printable character typed as it stands", and says that characters in `CompletionKey` are code points and that anything above 'z' closes the list. The rule in `completionKeyAction` already agrees with that: a character outside 33 to 122 yields `A::Cancel`. So the action side can handle "é", and only the naming side cannot produce it. The probe tool in EditAids.cpp gets its keys from this function, which means that a script cannot check how the list reacts to an accented letter.

Take "é", the bytes C3 A9. Today `name.size()` is 2, so the result is `std::nullopt`. After the change the lead byte contributes 3 and the second byte contributes 0x29, which combine to 0xE9, or 233. The key then has the code 0xBA without modifiers and the character U+00E9. Passed to `completionKeyAction`, that character is above 122, so the list should close, as it does when the editor receives the same character.

For "Ctrl+é" the remaining name is the same two bytes, with `scCtrl` in `modifiers`. The existing Ctrl branch gives a control code to ASCII letters and no character to the rest. U+00E9 is not a letter by that test, so the key becomes 0x40BA with an empty character, and the action is probably `A::Nothing` through the `!key.character` check. That matches the comment saying that Ctrl with any other character types nothing, so I can leave that branch alone.

The decoding needs a small function of its own. The standard library offers `std::mbrtoc32`, but its result depends on the current C locale, and a key name must not mean different things on different machines. The `codecvt` facets are deprecated. The program may well have a UTF-8 helper elsewhere, which is worth checking, but for at most four bytes a local function in the anonymous namespace is short enough and brings in no new dependency.

The simplest shortcut would be to accept any name of two to four bytes whose first byte is above 127. I reject it, because it would turn garbage into keys and still leave the code point to be computed. The decoder therefore ties the length of the whole name to the lead byte and checks that each following byte is a continuation byte. It then refuses overlong forms, surrogates and values past U+10FFFF. Because the length must match exactly, two accented letters in a row remain an unknown name, and so does a sequence that is cut short. An ordinary wrong name such as "F5" is also still refused, since 'F' is not a lead byte.

Decoding alone does not make a character printable. The bytes C2 85 are valid UTF-8 for U+0085, which is a control code, as is everything from U+0080 to U+009F. The header asks for a printable character, so the multi-byte path refuses values below 0xA0. I keep this check apart from the decoder, whose only concern is whether the bytes are well formed.

Single bytes need care, because their results must not move. Today the byte E9 on its own gives character 233, as the comment about bytes above 127 staying positive says, and byte 127 gives 127. Strictly, a lone E9 is not valid UTF-8, but a caller may pass names in a one-byte code page, and refusing them would be a separate decision. So a one-byte name keeps the old rule, above 32 and widened unsigned, and only longer names go through the decoder.

`keyOfCharacter` takes a `char`, which cannot hold the new values, so its parameter becomes `char32_t`. Narrowing the code point to `char` first would be a real trap: U+0161 would become 0x61 and get the key code of 'A'. With the wider type, anything that is not an ASCII letter or digit falls through to 0xBA, and the comment there already explains that such keys need no exact code. I extend that comment to cover characters beyond ASCII, and the comment on the closing rule in `completionKeyAction` should mention them too.

In the tail, `c` becomes the decoded code point. The `letter` test and the `c & 0x1F` expression work on it unchanged, so 'a' and 'A' with Ctrl still give 1. The final return can pass `c` directly, since the unsigned widening now happens where the byte is read. `std::size_t` appears by name in the decoder, so `<cstddef>` is included for it.

Tests should pin "é" to U+00E9 and "€" to U+20AC, plus one four-byte character, so that each length is covered. "Shift+é" should keep its modifier and its character, and "Ctrl+é" should have no character. On the refusing side, good cases are C3 alone followed by an ASCII letter, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just past the last code point, and C2 85. An 'e' followed by a combining accent is two code points and should stay unknown. The lone byte E9 should still give 233.

@@ -2,6 +2,7 @@
 #include "editor/completion/CompletionKey.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -37,11 +38,57 @@
     // it is.
     if (!key.character) return A::Nothing;
     // Only '!' (33) through 'z' (122) are typed into the word. A space, a control code, '{' to '~'
-    // and 127 close the list.
+    // and 127 close the list, and so does any character beyond ASCII, such as U+00E9.
     return (*key.character >= 33 && *key.character <= 122) ? A::TypeChar : A::Cancel;
 }
 
 namespace {
+
+// The character that `text` as a whole encodes in UTF-8, when it takes two to four bytes. None for
+// anything else: several characters, a sequence cut short or longer than needed, a surrogate, or a
+// value past U+10FFFF.
+std::optional<char32_t> multiByteCharacter(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    const std::size_t size = text.size();
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    char32_t character = 0;
+    char32_t smallest = 0; // a value below this one has a shorter encoding
+    if (size == 2 && (lead & 0xE0) == 0xC0) {
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (size == 3 && (lead & 0xF0) == 0xE0) {
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (size == 4 && (lead & 0xF8) == 0xF0) {
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    for (const char next : text.substr(1)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+    return character;
+}
+
+// The one character that a key name consists of, or none when the name is something else.
+std::optional<char32_t> characterNamed(std::string_view name)
+{
+    if (name.size() == 1) {
+        // The byte is widened unsigned, so 'x' gives 120 and bytes above 127 stay positive.
+        const char32_t byte = static_cast<unsigned char>(name[0]);
+        return byte > 32 ? std::optional<char32_t>(byte) : std::nullopt;
+    }
+    const std::optional<char32_t> character = multiByteCharacter(name);
+    // U+0080 to U+009F are control codes, not printable characters.
+    if (!character || *character < 0xA0) return std::nullopt;
+    return character;
+}
 
 struct NamedKey {
     std::string_view name;
@@ -59,8 +106,9 @@
 }};
 
 // The virtual key of a printable character on a US keyboard layout; the list looks only at the
-// character, so keys other than letters, digits and space need no exact code.
-std::uint8_t keyOfCharacter(char c)
+// character, so keys other than letters, digits and space need no exact code. Characters beyond
+// ASCII, which that layout has no key for, get the same code as punctuation.
+std::uint8_t keyOfCharacter(char32_t c)
 {
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(vk::KeyA + (c - 'a'));
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(vk::KeyA + (c - 'A'));
@@ -95,16 +143,16 @@
         else if (ctrl && named.key != vk::Return && named.key != vk::Escape) character.reset();
         return CompletionKey{shortcut(named.key, modifiers), character};
     }
-    // What is left must be a single byte above 32. Space, for example, is only matched by its name
-    // above.
-    if (name.size() != 1 || static_cast<unsigned char>(name[0]) <= 32) return std::nullopt;
-    const char c = name[0];
+    // What is left must be one character: a single byte above 32, or a longer UTF-8 sequence. Space,
+    // for example, is only matched by its name above.
+    const std::optional<char32_t> typed = characterNamed(name);
+    if (!typed) return std::nullopt;
+    const char32_t c = *typed;
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // Ctrl with a letter types its control code: 'a' (0x61) and 'A' (0x41) both give 1. Ctrl with
     // any other character types nothing.
     if (ctrl) return CompletionKey{shortcut(keyOfCharacter(c), modifiers), letter ? std::optional<char32_t>((c & 0x1F)) : std::nullopt};
-    // The byte is widened unsigned, so 'x' gives 120 and bytes above 127 stay positive.
-    return CompletionKey{shortcut(keyOfCharacter(c), modifiers), static_cast<unsigned char>(c)};
+    return CompletionKey{shortcut(keyOfCharacter(c), modifiers), c};
 }
 
 } // namespace qm
